The application icon is hard to recognise at 16, 24 and 32 pixels. Those pictures are the large drawing scaled down: two tilted, overlapping tiles with tiny glyphs and a gold rim thinner than a pixel, so a taskbar or browser tab shows a smudge. We want these three sizes to have a drawing made for them: a single upright red 中 tile that fills most of the felt, with crisp edges and a much larger glyph, and without the rim or the shadow. The larger icons, the maskable ones and the SVG must stay exactly as they are.

The icon has one drawing, and every size is a scaled copy of it. All lengths are fractions of `s`, the canvas side, and `addAppIcons` passes an empty `IconStyle` for each entry of `kAppIconSizes`, which runs from 16 to 512 pixels. This works well at the top of that range and badly at the bottom, because a fraction that gives a fine trim at 256 pixels gives less than a pixel at 16.

The rim shows this most plainly. Its line width is `s * 0.012`, so it is 0.19 pixels wide in the 16 pixel picture and 0.38 pixels wide in the 32 pixel one. A line that thin cannot appear as a line. Antialiasing spreads it into a faint yellowish tint near the edge of the felt, at an opacity that `withAlpha(kGold, 0.7)` lowers further.

The glyphs matter more, since they are what makes the icon recognisable. The 中 tile is `s * 0.54` high and its text size is `h * 0.62`. At 16 pixels that is a tile 8.6 pixels high with a glyph of about 5.4 pixels, turned by -0.1 radians so that none of its strokes follows the pixel grid. The 發 tile behind it is `s * 0.48` high, so its glyph gets about 4.8 pixels, and part of it lies under the front tile. A character with that many strokes cannot be drawn in so little space.

Adjusting the existing proportions does not solve this. Two tiles side by side have to share the width, so neither glyph can grow much, and the tilt is what gives the large icon its charm. Sharpening the scaled picture afterwards does not help either, because the detail is already lost. The usual answer for small icons is a separate, simpler layout, and that is what I choose: one upright tile with the red 中, which has few strokes and is already the front tile of the large drawing.

The choice of layout belongs in `IconStyle`, next to `maskable` and `vector`, because it is another property of how the one canvas is drawn. I call the field `compact`. The limit is a constant, `kCompactIconPixels`, set to 32. At 48 pixels, the next size up, the front glyph is already about 16 pixels high, which I judge enough for the existing drawing. The three sizes affected are therefore 16, 24 and 32.

To avoid copying code, I split `drawIcon` by subject. `drawFelt` paints the background and the rim, `drawTilePair` keeps the tilted tiles, and `drawCompactTile` is the new layout. `drawIcon` keeps its name and parameters, paints the felt and then picks one of the two, so the code that calls it needs no change. The felt is worth sharing because the small icon should have the same colour and rounded corners as the large one, while the rim is skipped when `compact` is set.

The ivory face with its glyph is common to both layouts, so it becomes `drawTileFace`, which takes a top left corner, a size and the glyph's proportions. The large drawing must not change by a single bit, and here that can be checked by hand. With `x = -w / 2` and `y = -h / 2`, the gradient runs from `-h / 2` to `y + h`, which is exactly `h / 2`, and the text centre `x + w / 2` is exactly zero. Halving a double is exact, so no rounding enters. The factors 0.62 and 0.025 move unchanged into `kPairGlyph`.

Crisp edges need positions on whole pixels, and drawing happens in design units at `kDensity`, which is 2 pixels per unit. One pixel is therefore 0.5 units, which a double holds exactly. `wholePixels` rounds a length to that grid, and the face's height, the tile's thickness and its position go through it. The thickness is also kept to at least one pixel, so that the tile does not turn into a flat card if a smaller size is ever added.

The width has an extra condition. The vertical stroke of 中 runs down the middle of the character, and `drawTextCentered` centres the ink box. If the face is an even number of pixels wide, that stroke straddles the border between two columns and both come out half covered. With an odd width the centre falls in the middle of a column, so that column can be covered fully. `oddPixels` provides this, and it is why the width is not simply passed to `wholePixels`.

The 16 pixel picture shows the result. `s` is 8 units, the thickness is 0.96 pixels rounded to 1, the face is 11 pixels wide and 13 high, and its top left corner is at (3, 1) in pixels. With its side, the tile covers columns 2 to 13 and rows 1 to 14, which leaves margins of 2 pixels left and right and 1 pixel above and below. The glyph is `13 * 0.72`, about 9.4 pixels, compared with 5.4 in the present drawing, and its outline is 0.65 pixels instead of about 0.2, which thickens the strokes.

At 32 pixels the thickness is 2 pixels, the face is 21 by 26 and the corner is at (7, 2). The glyph is about 18.7 pixels, where the front tile now gives about 10.7. There is room for both side colours here, so the outer pixel is `kJade` and the inner one `kIvorySide`, as in the large drawing. When the thickness is a single pixel, only `kIvorySide` is used, because one green pixel against green felt would be lost. The tile cannot be centred perfectly at this size: the margins are 5 pixels on the left and 4 on the right, which I accept in exchange for the sharp edges.

The compact layout has no shadow. A blur proportional to so narrow a tile would be little more than a pixel at most, and its only effect would be to dirty the edges that I am trying to keep clean. The ivory stands out against the dark felt without it. The compact tile also ignores the content scale for masks, which does no harm because the maskable sizes are 192 and 512 and their call leaves `compact` false. The SVG is a single scalable file and keeps the full drawing.

The names and pixel sizes of the files stay the same, so a web manifest or an icon theme finds what it finds today. The bytes of three pictures do change. The asset manifest hashes the files, and it is probably recomputed by the same generator run, but I still have to check that no stored hash or reference image of these three icons exists elsewhere.

A test should pin down both halves of this. For 16, 24 and 32 pixels it can decode the picture and check that the columns and rows just inside and just outside the face, away from the rounded corners, differ sharply with no blended pixel between them, and that reddish pixels cover clearly more of the picture than before. For the sizes from 48 upwards, the two maskable icons and `icon.svg`, comparing the bytes with those of a run before the change on the same machine shows that the split has not altered them.

@@ -2,6 +2,8 @@
 
 #include <cairo-svg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -14,16 +16,31 @@
 
 using namespace palette;
 
-// The icon's one drawing on a square canvas, for a picture or a vector file.
+// How the icon is drawn on its square canvas, for a picture or a vector file.
 struct IconStyle {
   // Launchers that mask the icon need the felt to reach every edge and the tiles to stay inside
   // the circle of 40 % of the side around the centre that every mask keeps.
   bool maskable = false;
   // A vector file has no pixels to blur: its shadows are a few translucent steps instead.
   bool vector = false;
+  // A small picture has no room for two tilted tiles: it shows a single upright one, as large as
+  // the felt allows, without the rim and the shadow, which would be thinner than a pixel.
+  bool compact = false;
 };
 
 constexpr double kMaskableContentScale = 0.74;
+
+// The largest "icon_N.png" that gets the compact drawing.
+constexpr int kCompactIconPixels = 32;
+
+// Size and outline width of a tile's glyph, as fractions of the tile's height.
+struct GlyphProportions {
+  double size;
+  double outline;
+};
+constexpr GlyphProportions kPairGlyph{0.62, 0.025};
+// Larger and bolder, so that the strokes survive at a handful of pixels.
+constexpr GlyphProportions kCompactGlyph{0.72, 0.05};
 
 void shadow(const Canvas& canvas, const IconStyle& style, const std::function<void(cairo_t*)>& shape,
             Rgba color, double blur) {
@@ -45,7 +62,8 @@
   }
 }
 
-void drawIcon(const Canvas& canvas, const IconStyle& style) {
+// The background: green felt and, where there is room for it, a gold rim.
+void drawFelt(const Canvas& canvas, const IconStyle& style) {
   cairo_t* cr = canvas.cr();
   const double s = canvas.width();
   if (style.maskable) {
@@ -60,13 +78,63 @@
   cairo_set_source(cr, felt);
   cairo_fill(cr);
   cairo_pattern_destroy(felt);
-  if (!style.maskable) {
+  if (!style.maskable && !style.compact) {
     roundedRect(cr, s * 0.035, s * 0.035, s * 0.93, s * 0.93, s * 0.18);
     setColor(cr, withAlpha(kGold, 0.7));
     cairo_set_line_width(cr, s * 0.012);
     cairo_stroke(cr);
   }
-
+}
+
+// The ivory front of a tile, its top left corner at (x, y), with the glyph in the middle.
+void drawTileFace(const Canvas& canvas, double x, double y, double w, double h, const char* glyph,
+                  Rgba ink, const GlyphProportions& proportions) {
+  cairo_t* cr = canvas.cr();
+  roundedRect(cr, x, y, w, h, w * 0.1);
+  fillVertical(cr, y, y + h, {kIvoryTop, kIvoryBottom});
+  cairo_new_path(cr);
+  TextStyle text;
+  text.face = Face::Cjk;
+  text.size = h * proportions.size;
+  text.fill = ink;
+  text.outline = ink;
+  text.outlineWidth = h * proportions.outline;
+  drawTextCentered(canvas, glyph, x + w / 2, y + h / 2, text);
+}
+
+// One pixel in design units.
+constexpr double kPixel = 1.0 / kDensity;
+
+// A length in design units, rounded to whole pixels.
+double wholePixels(double length) { return std::round(length / kPixel) * kPixel; }
+
+// A length in design units, brought to an odd number of pixels.
+double oddPixels(double length) { return (2 * std::floor(length / kPixel / 2) + 1) * kPixel; }
+
+// The single tile of the small pictures, its edges on pixel borders to keep them sharp.
+void drawCompactTile(const Canvas& canvas) {
+  cairo_t* cr = canvas.cr();
+  const double s = canvas.width();
+  const double depth = std::max(kPixel, wholePixels(s * 0.06));
+  // An odd width puts the upright stroke in the middle of the glyph on one column of pixels
+  // instead of halfway between two.
+  const double w = oddPixels(s * 0.66);
+  const double h = wholePixels(s * 0.8);
+  // The side shows at the left and below, and is centred together with the face.
+  const double x = wholePixels((s - w + depth) / 2);
+  const double y = wholePixels((s - h - depth) / 2);
+  for (double t = depth; t > 0; t -= kPixel) {
+    roundedRect(cr, x - t, y + t, w, h, w * 0.1);
+    setColor(cr, t > kPixel ? kJade : kIvorySide);
+    cairo_fill(cr);
+  }
+  drawTileFace(canvas, x, y, w, h, "中", kRed, kCompactGlyph);
+}
+
+// The two tilted tiles of the full drawing.
+void drawTilePair(const Canvas& canvas, const IconStyle& style) {
+  cairo_t* cr = canvas.cr();
+  const double s = canvas.width();
   cairo_save(cr);
   if (style.maskable) {
     cairo_translate(cr, s / 2, s / 2);
@@ -90,21 +158,21 @@
       setColor(cr, t > e * 0.55 ? kJade : kIvorySide);
       cairo_fill(cr);
     }
-    roundedRect(cr, -w / 2, -h / 2, w, h, w * 0.1);
-    fillVertical(cr, -h / 2, h / 2, {kIvoryTop, kIvoryBottom});
-    cairo_new_path(cr);
-    TextStyle text;
-    text.face = Face::Cjk;
-    text.size = h * 0.62;
-    text.fill = ink;
-    text.outline = ink;
-    text.outlineWidth = h * 0.025;
-    drawTextCentered(canvas, glyph, 0, 0, text);
+    drawTileFace(canvas, -w / 2, -h / 2, w, h, glyph, ink, kPairGlyph);
     cairo_restore(cr);
   };
   tile(s * 0.62, s * 0.44, s * 0.34, s * 0.48, 0.16, "發", kGreen);
   tile(s * 0.42, s * 0.54, s * 0.38, s * 0.54, -0.1, "中", kRed);
   cairo_restore(cr);
+}
+
+void drawIcon(const Canvas& canvas, const IconStyle& style) {
+  drawFelt(canvas, style);
+  if (style.compact) {
+    drawCompactTile(canvas);
+  } else {
+    drawTilePair(canvas, style);
+  }
 }
 
 void pictureIcon(AssetSet& set, const std::string& name, int pixels, const IconStyle& style) {
@@ -138,7 +206,8 @@
 
 void addAppIcons(AssetSet& set) {
   for (const int pixels : kAppIconSizes) {
-    pictureIcon(set, "icon_" + std::to_string(pixels) + ".png", pixels, {});
+    pictureIcon(set, "icon_" + std::to_string(pixels) + ".png", pixels,
+                {.compact = pixels <= kCompactIconPixels});
   }
   for (const int pixels : kMaskableIconSizes) {
     pictureIcon(set, "icon_maskable_" + std::to_string(pixels) + ".png", pixels, {.maskable = true});
